A table can be loaded without a header line by passing a negative header line number, and its lines then become rows. Those rows cannot be read, though: with no column names to match, GetI, GetF and GetS return their defaults whatever name they are given. Plain lists of values are therefore useless through this class unless someone adds a header to the data. In a table that has no header, let the getters accept a column's number, counted from 0, as its name, so "0" reads the first field. Tables with a header must keep matching names as they do now.

The gap sits between two places that do not agree. LoadBuffer deliberately supports a negative headerLine: its comment says that no line is then the header and that every non-comment line becomes a row. Field, however, returns null as soon as header_.GetCount() is 0, before it looks at the row at all. So loading accepts a table without a header, but the named lookup can never reach a field in it, and a getter that relies on Field has only its default to give.

Take the two lines "10;20" and "30;40", loaded with headerLine -1 and with the cursor on the first row. Today GetI("1", 7) gives 7, because Field stops at the empty header. With the new lookup the name "1" means the second field, so the same call gives 20, and GetS("0", "") gives "10". GetI("2", 7) still gives 7, because that row has two fields and position 2 is past the last one.

I want the number to travel as the name, because the getters already take a const char* name and callers then need no second set of functions. Another way would be to invent column names in header_ while loading, for example "0", "1" and so on. That would make the table look as if it had a header it never had, and it would need a width for rows that may differ in length. Resolving the number against the current row in Field avoids both problems and stores nothing new.

The rule applies only when header_ is empty. If a table has the header "a;b", the name "1" is still compared with the column names and still finds nothing, and a column that is really called "1" is still found by its text. Allowing numbers as a fallback there would quietly change what a misspelt or absent column returns. The music and sound managers load their tables with header line 0, so any table in which they get a header keeps the exact name match.

I test header_ itself rather than remembering which headerLine was passed. A headerLine past the last line also leaves a freshly loaded table without a header, and its rows are just as unreadable by name today, so the same rule serves that case. The fuzz driver passes size % 3 as the header line, so it can probably reach this branch with short inputs. That makes it important that the lookup is safe for any name and any row length.

The name has to be strict. StrToInt is at hand, but it stops at the first byte that is not a digit, so "abc" would read as 0 and return the first field, and a very long number would wrap at 32 bits. ReadLeadingWhole saturates instead, but it accepts a sign and ignores trailing text, so I would need extra checks around it. A short loop that accepts digits alone is clearer: "", "-1", " 1" and "1x" all give null, and therefore the default. Leading zeros are harmless, so "01" means the same column as "1".

The loop compares the value with row.GetCount() after each digit and leaves once it is too large. More digits can never make the value smaller, so leaving early gives the right answer, and it also keeps the multiplication by 10 far from overflow in a uint64_t. The existing guard for a null name and for a cursor outside the rows stays ahead of everything, so the row can be fetched right after it and shared by both kinds of lookup. An empty field in range is still a field that exists, so Field returns a pointer to its empty text rather than null.

A test should load a small table with headerLine -1 and read the first and last fields by number through all three getters. It should also check that a number equal to the field count, a huge run of digits, a signed number and an ordinary word each return the default. Rows of different lengths are worth including, since the limit belongs to the current row. Finally, a table with the header "a;b" should show that "0" still returns the default, and one with a column named "1" placed first should show that the text match wins over the position.

@@ -1,6 +1,7 @@
 /*
  * Loads a ";"-separated table from a file or from memory into a header and rows of fields, then
- * serves fields by column name for the row the cursor stands on. LoadFile reads the bytes and
+ * serves fields by column name for the row the cursor stands on. A table without a header has no
+ * column names, so there the name is the column's number, counted from 0. LoadFile reads the bytes and
  * records the file name, then LoadBuffer splits them into numbered lines. LoadBuffer can refuse a
  * cut-short last row, then sorts the lines into header, comments and rows, keeping each row's file
  * line number alongside. GetFirstChild and GetNextChild move the row cursor that Field reads; the
@@ -34,6 +35,23 @@
   // A row keeps only the room it needs; tables hold many short rows.
   fields.SetCapacity(fields.GetCount());
   return fields;
+}
+
+// The field of a row whose position the text gives in decimal digits, counted from 0: "0" is the
+// first field. Null when the text is empty, holds anything but digits, or gives a position past
+// the row's last field.
+const WString* FieldByNumber(const OVArrayEx<WString>& row, const char* number) {
+  if (*number == '\0') return nullptr;
+  uint64_t col = 0;
+  for (const char* p = number; *p != '\0'; ++p) {
+    // A sign, a blank or a letter makes the text an ordinary name, which matches no position.
+    if (*p < '0' || *p > '9') return nullptr;
+    col = col * 10 + static_cast<uint64_t>(*p - '0');
+    // More digits never make the number smaller. Leaving here also keeps a long run of digits
+    // from wrapping round to a valid position.
+    if (col >= row.GetCount()) return nullptr;
+  }
+  return &row[static_cast<uint32_t>(col)];
 }
 
 }  // namespace
@@ -75,6 +93,7 @@
   for (size_t n = 0; n < lines.size(); ++n) {
     WString line = lines[n];
     // A negative headerLine marks no line as the header, so every non-comment line becomes a row.
+    // While header_ is empty, Field takes column numbers in place of names.
     const bool isHeader = n == static_cast<size_t>(headerLine) && headerLine >= 0;
     // On the header line a leading "#" is stripped rather than skipped, so "#name;age" gives the
     // columns "name" and "age".
@@ -107,14 +126,16 @@
 }
 
 const WString* OCSVDataset::Field(const char* name) const {
-  // Column names match by exact text, and the first matching header column wins. A row shorter
-  // than the header yields null for its missing columns.
+  // With a header, column names match by exact text, and the first matching header column wins. A
+  // row shorter than the header yields null for its missing columns.
   if (name == nullptr || current_ < 0 || current_ >= static_cast<int>(rows_.GetCount())) return nullptr;
-  if (header_.GetCount() == 0) return nullptr;
+  const OVArrayEx<WString>& row = rows_[static_cast<uint32_t>(current_)];
+  // Numbers count only without a header: beside one, "1" is a column name like any other, and a
+  // table that lacks it still gives the default.
+  if (header_.GetCount() == 0) return FieldByNumber(row, name);
   const WString wanted(name);
   for (uint32_t col = 0; col < header_.GetCount(); ++col) {
     if (header_[col] == wanted) {
-      const OVArrayEx<WString>& row = rows_[static_cast<uint32_t>(current_)];
       return col < row.GetCount() ? &row[col] : nullptr;
     }
   }
